ISP_GDC20_Initial looks up each vertical coefficient and transform word by its own address, then looks up the first one again to send the run. Make it plain that each set is one consecutive block, so the fill and the send visibly use the same words. What reaches the engine must not change.

For the coefficients, ISP_GDC20_Initial calls ISP_GDC20_Word with GDC20_REG_COEF + 4u * k on every pass, stores one word through the result, and then calls it again with GDC20_REG_COEF to get the pointer for Write_Run. The transform words follow the same pattern: one lookup per field set, then another when the six-word batch is queued. The fill treats the words as unrelated registers, while the send relies on them being contiguous. A comment has to reconcile the two views, and only for the coefficients.

I take the pointer to the first word of each set once, as coef and xform, index it in the loop, and pass the same pointer to the send. The function already does this with scx, whose pointer is kept and given to a two-word batch, so the style is not new here. A helper that fills a run would be the other option, but the coefficients are whole words computed by ISP_GDC20_Vert_Coef_Word, whereas the transform values go into 27-bit fields through ISP_Field_Set. One helper would fit both badly.

For k = 3, the present loop looks up 0x83d00174 + 12, which is 0x83d00180, and writes the word found there. With the new lines it writes coef[3], the fourth word from the same start, so the target is the same as long as the copy is contiguous, which Write_Run already assumes. For i = 4, the present lookup uses 0x83d001c0 + 16, or 0x83d001d0, and the new code passes &xform[4] to ISP_Field_Set. The upper five bits of each transform word still keep whatever the copy holds, because the field stays 27 bits wide. Lookups drop from 17 to 1 for the coefficients and from 7 to 1 for the transform.

The order of the immediate writes and of the queued batches stays as it is, and so do the counts and the way ret collects the statuses. A test should pin down all sixteen coefficient words and all six transform words after ISP_GDC20_Initial, both in the block's copy and as sent, including the last of each set, where an indexing slip would show. The existing tests already read the copy through ISP_GDC20_Word, which keeps its signature and behaviour.

@@ -291,13 +291,11 @@
     ISP_Field_Set(ctrl, 12, 6, gn[2]);
     ISP_Field_Set(ctrl, 18, 6, gn[3]);
     ISP_Field_Set(ctrl, 24, 6, 0);
-    for (u32 k = 0; k < GDC20_COEF_WORDS; ++k) {
-        u32 *w = ISP_GDC20_Word(gdc, GDC20_REG_COEF + 4u * k);
-        *w = ISP_GDC20_Vert_Coef_Word(k);
-    }
-    // A single pointer serves all sixteen words because they lie consecutively in the control
-    // group's copy.
-    Write_Run(GDC20_REG_COEF, ISP_GDC20_Word(gdc, GDC20_REG_COEF), GDC20_COEF_WORDS);
+    // The sixteen words lie consecutively in the control group's copy, so one pointer serves both
+    // the fill and the write. The six transform words below are handled the same way.
+    u32 *coef = ISP_GDC20_Word(gdc, GDC20_REG_COEF);
+    for (u32 k = 0; k < GDC20_COEF_WORDS; ++k) coef[k] = ISP_GDC20_Vert_Coef_Word(k);
+    Write_Run(GDC20_REG_COEF, coef, GDC20_COEF_WORDS);
     u32 *scx = ISP_GDC20_Word(gdc, GDC20_REG_SCALE_X);
     u32 *scy = ISP_GDC20_Word(gdc, GDC20_REG_SCALE_Y);
     ISP_Field_Set(scx, 0, 4, sl[0]);
@@ -306,7 +304,8 @@
     ISP_Field_Set(scy, 0, 4, sl[2]);
     ISP_Field_Set(scy, 4, 4, sl[3]);
     ISP_Field_Set(scy, 8, 17, mx[1]);
-    for (u32 i = 0; i < 6u; ++i) ISP_Field_Set(ISP_GDC20_Word(gdc, GDC20_REG_XFORM + 4u * i), 0, 27, k_unitXform[i]);
+    u32 *xform = ISP_GDC20_Word(gdc, GDC20_REG_XFORM);
+    for (u32 i = 0; i < 6u; ++i) ISP_Field_Set(&xform[i], 0, 27, k_unitXform[i]);
     u32 w = 0, h = 0;
     ISP_GDC20_Frame_Size(pCtx, &w, &h);
     Set_Frame_Words(gdc, w, h);
@@ -315,8 +314,7 @@
     // Two words in one command: the Y scale word must directly follow the X one, in the engine and
     // in the copy.
     ret |= ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, delay, 2, ISP_CMD_WRITE, GDC20_REG_SCALE_X, scx, 0);
-    ret |= ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, delay, 6, ISP_CMD_WRITE, GDC20_REG_XFORM,
-                                ISP_GDC20_Word(gdc, GDC20_REG_XFORM), 0);
+    ret |= ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, delay, 6, ISP_CMD_WRITE, GDC20_REG_XFORM, xform, 0);
     ret |= ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, delay, 2, ISP_CMD_WRITE, GDC20_REG_HALF_W,
                                 ISP_GDC20_Word(gdc, GDC20_REG_HALF_W), 0);
     // Codes are merged with OR, so a failure of any append shows as non-zero but the value may be
